The rows of the built-in demo table are tied to the demo users only by text, and nothing notices when the two drift apart. A row can name an owner who does not exist, carry a different name from its owner's, repeat another row's id, or promise an expected day for a parcel that has already arrived, and the sandbox still starts with the bad data. Building the demo data should fail in these cases and report all such mistakes together, each with its parcel id. The existing error about too few pickup points should also name the parcel. The demo data itself must stay the same.

The demo data comes from a table of `ParcelLine` rows that `builtInSeed` expands one by one with `parcelOf`. The users come from `demoUsers()`, and the only link between the two is the `owner` text in each row. The comment at the top of the file says so openly: renaming a user means changing its rows too. That is a rule for the person who edits the file, and the code does nothing when the rule is broken.

The present loop pushes the result of `parcelOf` into `seed.parcels` without ever looking at `seed.users`. The one thing that can stop the build on purpose is `firstIn`, which throws a `std::logic_error` when the catalog has too few points in a city. Every other mistake in a row becomes a parcel that looks fine on its own and is wrong only in relation to something else.

Take the last row, with id 70702005580000022 and owner "ola". If someone renames that user to "olan" and forgets the row, the present lines still build a parcel whose `owner` is "ola". Since a parcel is listed for its owner alone, it probably just vanishes from every user's list, and the person who renamed the user sees an empty page rather than an error. With the new lines the same slip makes the build throw, and the message contains "parcel 70702005580000022: no demo user is called ola".

The second link is the person's name. The comment above the table states that the owner is the recipient on a `Receive` row and the sender on a `Sent` row, so one of those two texts repeats the first and last name in the owner's profile. `UserProfile` already has `name()`, which joins the two with a space, so I can compare against that instead of building the name again. The comparison is exact, because the text is meant to be the same name and a spelling difference is the very mistake I want to catch.

The third rule concerns `expectedInDays`. The comment on that member says that delivered rows and rows ready for pickup leave it empty, but `parcelOf` fills `parcel.expected` whenever the value is present, whatever the status. Suppose the last row, which is `ReadyForPickup`, had 1 in place of its `std::nullopt`. Today the parcel would be ready for pickup and expected tomorrow at the same time. Under the new check that row is reported with the text that `statusName` gives for its status, followed by "leaves no expected day".

I enforce that rule in one direction only. The comment does not say that a parcel in transit must have an expected day, and `parcelOf` deliberately leaves `expected` empty when a row gives none. Demanding a day there would invent a requirement, and it would forbid a perfectly reasonable demo parcel whose arrival is unknown.

The fourth rule is that ids are unique. The id is the tracking number, and `parcelOf` also derives `userKey` from it, so a row that is copied and not fully changed would yield two parcels sharing both values. A `std::set` of the ids seen so far is enough: the second row with an id is the one reported, which is usually the copy.

One alternative is to drop the repeated name from the rows and fill it from the owner's profile. That would remove one kind of mistake, but it would mean rewriting the whole table, the rows would read less plainly, and an unknown owner would still need a check. The ids and the expected days would gain nothing from it. Checking the table as it stands covers all four rules and leaves the rows untouched.

I collect the problems instead of throwing at the first one. Renaming a user usually breaks several rows at once, and reporting them one per run would make the author rebuild and restart for each. `checkTable` therefore goes through all the rows, puts every problem on its own line of one message, and throws only when there is at least one. When the owner is unknown, `checkOwner` stops there for that row, since there is no profile name to compare with.

The shortage of pickup points stays in `firstIn`, because it depends on the catalog and is discovered while a row is expanded. Its message names only the city today, though, and several rows can ask for the same city with different indexes. I pass the parcel id down and put it in front of the existing text, so the old wording remains as the rest of the message. That error is still thrown for the first such row. The same small helper, `rowProblem`, produces the prefix for both kinds of error, so they read alike.

The check runs right after the users are in place and before the first `parcelOf` call, so a table that contradicts itself is reported ahead of any complaint about the catalog. I keep `std::logic_error`, since a wrong table is a mistake in the program and not in anybody's input. `SandboxContext` calls `builtInSeed` only when it has no seed file, so data read from a seed file does not pass through these checks and behaves as before.

To hand the rows to a function I turn the `lines` array into a `std::vector<ParcelLine>`. The rows initialise the elements by position exactly as they do now, and the loop over `lines` needs no change. A template taking the array by reference would avoid the copy, but for a short table that is built once per call the vector is easier to read. The new code also needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly.

Some comments have to follow. The header comment says that rows are tied to users by username text alone, which is incomplete once the name is compared as well, and it should mention that a mismatch now throws. The comments on `expectedInDays` and above the table state rules that were only advice until now, so they should say that the rules are enforced.

A test should pin down that `builtInSeed` with an ordinary `PickupPointCatalog` does not throw, which proves that the real table satisfies all four rules, and that the resulting parcels have distinct ids and owners among the seeded usernames. The failing paths cannot be reached through the public function, because the table is fixed inside it. I would try those by hand, by misspelling an owner and repeating an id temporarily and reading the message. I would not open up the internal types only for a test.

@@ -3,11 +3,16 @@
  * which turns a day offset into a date relative to `now`, picks a pickup point from the catalog by
  * city and position, and generates an event history that fits the status. The catalog must already
  * hold enough points in the cities the table names, or building throws. Rows are tied to users by
- * username text alone, so renaming a user means changing its rows too.
+ * text alone, the username and the full name, so renaming a user means changing its rows too.
+ * checkTable compares the two before any row is expanded, and building throws if they disagree.
  */
 #include "model/BuiltInSeed.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -44,14 +49,22 @@
             point.postalCode,   point.city,        point.latitude, point.longitude};
 }
 
+// A message about one row of the table. It starts with the parcel's id, which is what to search
+// for in this file.
+std::string rowProblem(const std::string& parcelId, const std::string& text) {
+    return "parcel " + parcelId + ": " + text;
+}
+
 // The index is zero-based in the order inCity returns, so reordering the catalog can move parcels
-// to other points.
-const PickupPoint& firstIn(const PickupPointCatalog& catalog, const std::string& city, int index) {
+// to other points. The parcel's id only serves the error message.
+const PickupPoint& firstIn(const PickupPointCatalog& catalog, const std::string& city, int index,
+                           const std::string& parcelId) {
     const auto points = catalog.inCity(city);
-    // Checked before indexing, so a table row that asks for too much fails with the city's name
-    // instead of reading past the end.
+    // Checked before indexing, so a table row that asks for too much fails with its id and the
+    // city's name instead of reading past the end.
     if (points.size() <= static_cast<std::size_t>(index)) {
-        throw std::logic_error("the data set has too few pickup points in " + city);
+        throw std::logic_error(
+            rowProblem(parcelId, "the data set has too few pickup points in " + city));
     }
     return *points[static_cast<std::size_t>(index)];
 }
@@ -92,12 +105,69 @@
     const char* sender;
     const char* recipient;
     ParcelStatus status;
-    // Days after `now`; the rows that are delivered or ready for pickup leave it empty.
+    // Days after `now`; the rows that are delivered or ready for pickup must leave it empty, which
+    // checkStatus enforces.
     std::optional<int> expectedInDays;
     const char* origin;
     std::optional<std::pair<const char*, int>> pickupPoint;  // city, index
     double weightKg;
 };
+
+// The profile of the user a row belongs to, or null when no user has that username.
+const UserProfile* ownerOf(const ParcelLine& line, const std::vector<SeedUser>& users) {
+    const auto found = std::find_if(users.begin(), users.end(), [&line](const SeedUser& user) {
+        return user.profile.username == line.owner;
+    });
+    return found == users.end() ? nullptr : &found->profile;
+}
+
+// The owner must be one of the users, and must be the recipient of a parcel that is received and
+// the sender of one that is sent.
+void checkOwner(const ParcelLine& line, const std::vector<SeedUser>& users,
+                std::vector<std::string>& problems) {
+    const UserProfile* owner = ownerOf(line, users);
+    if (!owner) {
+        problems.push_back(
+            rowProblem(line.id, std::string("no demo user is called ") + line.owner));
+        return;
+    }
+    const bool receives = line.direction == ParcelDirection::Receive;
+    const std::string nameInRow = receives ? line.recipient : line.sender;
+    if (nameInRow != owner->name()) {
+        const std::string role = receives ? "recipient" : "sender";
+        problems.push_back(rowProblem(
+            line.id, "the " + role + " is " + nameInRow + ", but the owner is " + owner->name()));
+    }
+}
+
+// A parcel that has arrived can no longer be expected. The reverse is allowed: a parcel under way
+// may lack an expected day.
+void checkStatus(const ParcelLine& line, std::vector<std::string>& problems) {
+    const bool arrived =
+        line.status == ParcelStatus::Delivered || line.status == ParcelStatus::ReadyForPickup;
+    if (arrived && line.expectedInDays) {
+        problems.push_back(rowProblem(
+            line.id, "the status " + statusName(line.status) + " leaves no expected day"));
+    }
+}
+
+// Throws when rows contradict the users, themselves or each other. One message holds all the
+// problems, because renaming a user tends to break several rows at once.
+void checkTable(const std::vector<ParcelLine>& lines, const std::vector<SeedUser>& users) {
+    std::vector<std::string> problems;
+    std::set<std::string> ids;
+    for (const auto& line : lines) {
+        if (!ids.insert(line.id).second) {
+            problems.push_back(rowProblem(line.id, "an earlier row has the same id"));
+        }
+        checkOwner(line, users, problems);
+        checkStatus(line, problems);
+    }
+    if (problems.empty()) return;
+    std::string message = "the demo data set contradicts itself:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
 
 Parcel parcelOf(const ParcelLine& line, TimePoint now, const PickupPointCatalog& catalog) {
     Parcel parcel;
@@ -110,8 +180,8 @@
     // Left empty otherwise, which pageJson() writes as null.
     if (line.expectedInDays) parcel.expected = isoDate(now, *line.expectedInDays);
     if (line.pickupPoint) {
-        parcel.pickupPoint =
-            pickupAt(firstIn(catalog, line.pickupPoint->first, line.pickupPoint->second));
+        parcel.pickupPoint = pickupAt(
+            firstIn(catalog, line.pickupPoint->first, line.pickupPoint->second, line.id));
     }
     // Must follow the pickup point, because the history takes the point's name as the location of
     // the delivery or pickup event.
@@ -131,9 +201,10 @@
     using P = std::pair<const char*, int>;
     // Oslo needs at least two points in the catalog (indexes 0 and 1); Trondheim, København,
     // Stockholm and Bergen need one each. The owner is the recipient on a Receive row and the
-    // sender on a Sent row. A parcel is listed for its owner alone: the one demo sends to Ola has
-    // no matching row under "ola".
-    const ParcelLine lines[] = {
+    // sender on a Sent row, spelled as in the user's profile; checkTable enforces this and that no
+    // id occurs twice. A parcel is listed for its owner alone: the one demo sends to Ola has no
+    // matching row under "ola".
+    const std::vector<ParcelLine> lines = {
         {"70702005551234567", "demo", D::Receive, "Zalando", "Kari Nordmann", S::InTransit, 2,
          "Hamburg", std::nullopt, 1.2},
         {"CV123456789NO", "demo", D::Receive, "Amazon.de", "Kari Nordmann", S::InTransit, 5,
@@ -170,6 +241,8 @@
          std::nullopt, "Oslo", P{"Bergen", 0}, 0.9},
     };
     SeedData seed{demoUsers(), {}};
+    // Before the expansion, so a contradiction in the table is reported ahead of a missing point.
+    checkTable(lines, seed.users);
     for (const auto& line : lines) seed.parcels.push_back(parcelOf(line, now, catalog));
     return seed;
 }
